NamedValue can miss a value that is present in an answer, or return the wrong one. It settles on the first place where the letters of the name occur, so asking for bref1 fails when bref10 comes earlier, and asking for res picks up the value of xres. It also finds names inside another name's single-quoted value. A name should count only as a whole word directly before its "=", and an earlier occurrence that is not one should not end the search. Single-quoted values of other names should be passed over, an unclosed one running to the end of the answer, so that output arguments are read reliably.

NamedValue makes a single call to FindOutsideQuotes with the bare name, adds name.size() to the position, skips blanks and expects NameValueSep there. If another character stands there, it returns with notFound still true. The first occurrence of the letters therefore decides the whole result, whether or not it is really the name being asked for.

This goes wrong in three ways. The letters can be the start of a longer name, in which case the function gives up although the right name may follow. They can be the end of a longer name, in which case the "=" check passes and the value of a different name comes back. They can also lie inside a single-quoted value, because the search skips only double-quoted sections, while NamedValue itself accepts both Quote and LiteralDelim as opening marks.

The first case is the most practical one. The marshalling code asks for ByRefParName followed by a number, so bref1 is a prefix of bref10. Take the answer `bref10="#7" bref1="#5"` and the name bref1. Today the name is found at position 1, pos becomes 6, the character there is "0", and the result is empty with notFound set. As long as a server writes its output arguments in ascending order this probably never shows, but the reader should not depend on that order.

I could keep searching for the name and add a check on the character before it. That would solve the prefix and suffix cases, but not the single-quoted one, because a plain search for the name has no idea where another name's value begins. Teaching FindOutsideQuotes about single quotes is worse. The command splitter uses the same search, and an apostrophe that is ordinary text there would start to hide semicolons.

So I turn the search around and look for NameValueSep instead of the name. Each "=" outside double quotes has some text before it, and the question is whether that text ends with the requested name standing as a whole word. If it does, the value begins after the "=". If it does not, the loop goes on from there. This also makes the separate check for "=" after the name unnecessary, since every candidate starts from one.

The word test goes into EndsWithName. It drops blanks at the end of the text, compares the ending with EndsWithNoCase so that letter case stays ignored, and then requires that the character before the name is not an IsNameChar, meaning a letter, a digit or an underscore. The right-hand side needs no test of its own: only blanks may stand between the name and the "=", so bref10 cannot pass for bref1. An empty name would match any ending, so NamedValue returns early with notFound set in that case.

When the name does not match, the loop has to get past the other value. A double-quoted value needs nothing, because the next FindOutsideQuotes call starts at its opening mark and skips it. A single-quoted value has to be skipped explicitly, and that takes the same logic as reading one, including doubled marks. I therefore move the existing reading loop into ReadDelimited, which returns the value and also leaves pos after the closing mark. NamedValue then uses it both to pass over a value and to return one, so the two uses cannot disagree about where a value ends.

I deliberately do not skip unquoted values of other names. In `a= res="#5"` the blanks after the first "=" are skipped and pos lands on the r of res. Treating that as an unquoted run would swallow res together with its value, although today's code finds it. Simply resuming the search at pos keeps this input working, because the next "=" has exactly res before it.

With the new loop, `bref10="#7" bref1="#5"` goes as follows. The first "=" is at position 7 and the text before it is bref10, which does not end with bref1. The next search starts at position 8, skips `"#7"` and finds the "=" at position 18. The text before that one ends with bref1 after a blank, so pos becomes 19 and the value returned is #5 with notFound false.

The second example is `bref1='res = 1' res="#5"` with the name res. Today the letters are found at position 8, inside the single-quoted value. An "=" follows them, so the unquoted branch returns `1'` with notFound false, which is wrong data rather than a miss. In the new version the "=" at position 6 belongs to bref1, ReadDelimited moves pos from 7 to 16, and the next "=" is preceded by res, so the result is #5.

Some results change on purpose. An answer that holds only `xres="#1"` no longer yields a value for res. An unclosed single-quoted value of another name now extends to the end of the text, so names after it are not found, which matches how an unclosed double quote already behaves. The value itself is read as before: a doubled mark gives one, a missing closing mark lets the value run to the end, and the unquoted branch keeps its loop. If the matching "=" has nothing but blanks after it, notFound stays true.

Tests should pin down both orders of bref1 and bref10, xres before res and xres alone, and a name that first occurs without "=" and later with it. They should also cover a single-quoted value that contains the name, a doubled mark or a lone double quote, as well as `a= res="#5"`. A repeated name such as `res="#1" res="#2"` should still give #1, because the loop stops at the first match. The cost stays close to one pass, since every search resumes where the last one stopped.

@@ -5,6 +5,8 @@
  * literals (a type mark followed by text). Positions taken and returned are 1-based, and 0 means
  * not found. Writing and reading literals form a pair: string quotes are doubled when written and
  * undoubled when read, and each number carries a mark telling the reader which kind to rebuild.
+ * A named value is found by its separator: the name must stand whole in front of it, and the
+ * quoted values of other names are passed over.
  */
 #include "rdo/RDOUtils.h"
 #include "platform/AsciiCase.h"
@@ -20,6 +22,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
+
+bool IsNameChar(char c) {
+    return IsDigit(c) || c == '_' || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+}
+
+// Whether text ends with name as a whole word, blanks after it and letter case ignored. E.g.
+// "A res " ends with the name "res", "xres" does not.
+bool EndsWithName(std::string_view text, std::string_view name) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    if (!EndsWithNoCase(text, name))
+        return false;
+    text.remove_suffix(name.size());
+    return text.empty() || !IsNameChar(text.back());
+}
 
 } // namespace
 
@@ -98,6 +115,29 @@
     return {};
 }
 
+namespace {
+
+// Reads the value whose opening mark stands at pos. It runs to the closing mark or to the end of
+// the text, and a doubled mark inside gives one; e.g. 'it''s' gives it's. pos ends after it.
+std::string ReadDelimited(const std::string& text, size_t& pos) {
+    const char mark = text[pos - 1];
+    std::string value;
+    size_t i = pos;  // 0-based index of the character after the opening mark
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == mark) {
+            if (i >= text.size() || text[i] != mark)
+                break;
+            ++i;
+        }
+        value += c;
+    }
+    pos = i + 1;
+    return value;
+}
+
+} // namespace
+
 std::string SplitCommand(const std::string& buffer, size_t& start) {
     if (start >= buffer.size())
         return {};
@@ -297,23 +337,30 @@
 
 std::string NamedValue(const std::string& answer, const std::string& name, bool& notFound) {
     notFound = true;
-    // pos becomes the 1-based position just past the name. E.g. in `res = "#5"` the name is found
-    // at 1; pos then moves past the blank to the "=" at 5 and on to the quote at 7.
-    size_t pos = FindOutsideQuotes(name, answer);
-    if (pos == 0)
-        return {};
-    pos += name.size();
-    SkipBlanks(answer, pos);
-    if (pos > answer.size() || answer[pos - 1] != NameValueSep)
-        return {};
-    ++pos;
-    SkipBlanks(answer, pos);
+    if (name.empty())
+        return {};
+    // The scan goes from one "=" to the next until the name stands before it; pos is then the
+    // 1-based position of the value. E.g. in `res = "#5"` the "=" is at 5 and pos becomes 7.
+    size_t pos = 1;
+    for (;;) {
+        const std::string_view rest = std::string_view(answer).substr(pos - 1);
+        const size_t sep = FindOutsideQuotes(std::string(1, NameValueSep), rest);
+        if (sep == 0)
+            return {};
+        pos += sep;
+        SkipBlanks(answer, pos);
+        if (EndsWithName(rest.substr(0, sep - 1), name))
+            break;
+        // Another name's value: the search itself skips double quotes, but not single ones.
+        if (pos <= answer.size() && answer[pos - 1] == LiteralDelim)
+            ReadDelimited(answer, pos);
+    }
     if (pos > answer.size())
         return {};
     notFound = false;
     const char quote = answer[pos - 1];
-    std::string value;
     if (quote != Quote && quote != LiteralDelim) {
+        std::string value;
         // Not what the servers of this system send: take the run up to the
         // next blank, or the closing semicolon.
         size_t i = pos - 1;
@@ -321,19 +368,5 @@
             value += answer[i++];
         return value;
     }
-    // The value runs to the closing mark or to the end of the text, and a doubled mark inside
-    // gives one; e.g. 'it''s' gives it's.
-    size_t i = pos;  // 0-based index of the character after the opening mark
-    while (i < answer.size()) {
-        if (answer[i] == quote) {
-            if (i + 1 < answer.size() && answer[i + 1] == quote) {
-                value += quote;
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        value += answer[i++];
-    }
-    return value;
-}
+    return ReadDelimited(answer, pos);
+}
